When a first start builds the level records, it says nothing if a default file such as "hi_normal.txt" yields no text, or if single combo, score, time or move values in it are absent or hold no number. Those records silently become 0, and a damaged data folder looks like a normal start. A failed return to the caller's folder after reading such a file is also ignored. Please report these cases on stderr, naming the file or folder, with one summary per incomplete file instead of one line per value. The generated records themselves must stay as they are.

The level records of a first start come from three text files, and the code that reads them has no way of saying that something went wrong. readDefaultRecordText turns a null result from loadFile into an empty string. readKeyed passes on whatever readInt gives, and readRecordTime returns 0 when readString does not find the key. In each case the outcome is a plain 0 in the record, which looks the same as a 0 that the file really contains.

That matters because these zeros do not stay local. generateDifficultyRecords adds every bestScore to the sum, and the top-10 tables are built from those sums, so one missing file probably flattens a whole high score table as well. The generated tables are also saved later with the player's files. After that, the next start reads them back and nothing points to the default file any more. The only good moment to speak is while the file is being read.

There is a second silent failure in the same function. It changes to the data directory, loads the file, and then calls sysChangeDirectory with the remembered path without looking at the result. That function returns false when the directory cannot be entered, in which case the process stays where it is. The caller expects to be back in its own folder, and whatever it does next with a relative name may go to the wrong place. I do not want to stop the game over this, but the message should name the folder that could not be entered again.

For the whole-file case I report when the text is empty after loading. This covers a null result from loadFile and also a file of zero bytes, because both give the same useless text. The wording therefore lists missing, unreadable and empty together. loadFile already complains by itself about something that is there but is not a proper file, so in that case two messages appear. I accept that, since the second one states the consequence for the records. Passing true for mustExist would be the blunt alternative, but it stops the program, and a game without default scores is still playable.

For single values, the 0 itself cannot decide whether something is wrong, since a file may legitimately say "combo7=0". So I look at the text only when the result is 0. checkNumber fetches the value with readString, skips spaces, an optional sign and an optional decimal point, and then requires a digit. If the key is absent or no digit stands there, it counts a gap and remembers the key if it is the first one. Because nonzero results skip the check, a value that is in use can never be reported as taken as 0.

One message per missing value would be too much. Every level asks for four values, so a file in the wrong format would flood stderr with hundreds of lines. I collect the gaps in a small struct, DefaultFileGaps, which lives for one call of generateDifficultyRecords, and print one line after the loop with the file name, the count and the first key. The first key is enough to find the place in the file. When the text is empty, this summary is skipped, because the reader has already reported the file as a whole.

Take a file that lacks the key "time3=" but is otherwise complete. Today readString returns null, readRecordTime returns 0, and nothing is said. With the change, ms is 0, checkNumber finds no key, the count becomes 1 and firstKey holds "time3=". The record still gets 0, and stderr carries one line with the file name, the count 1 and that key. By contrast, "time3=2.05" is stored as 250000 both before and after, and no check runs for it because its milliseconds are not 0.

A score that is written as 0 shows the other side. "score5=0" gives a bestScore of 0 now and afterwards. checkNumber sees the digit and returns without counting. A value such as "0.5" would be truncated to 0 by readInt, and it is not counted either, since a number does follow the key. The scaling by 2/3 and 3/2 and the saturation stay as they are, and no call to the random generator is added, so the names drawn for the holders keep their order.

The messages use std::fprintf on stderr, which needs no new include because cstdio is already there. I considered sysReportProblem, which also shows the player a message box, but it looks for a text key in the data that I would have to invent, and a player can do little about a default score. If the tables are generated more than once in a run, the lines repeat. That seems harmless to me, and the alternative would be a static flag that tests would have to reset.

A test should generate the level records with one complete file and expect silence, then with one key removed and one value replaced by letters, expecting a single summary with the count 2 and the earlier key. A third case without the file should give only the message about the file. In all of them the records must equal those of the present code. The failed return to the folder is harder to provoke, but removing the working directory before the call should probably do it.

@@ -1,7 +1,8 @@
 // The result tables a first start generates: level records from the default
 // files "hi_expert.txt", "hi_normal.txt" and "hi_zen.txt", top-10 tables from their
 // sums, and survival tables from the random generator, all with the text table's
-// default player names.
+// default player names. What a default file fails to give is 0 in the records and is said on
+// stderr, once per file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,7 +49,16 @@
   const uint8_t* data = loadFile(name, &size, false);
   std::string text = data ? std::string(reinterpret_cast<const char*>(data), size) : "";
   if (data) releaseFile(data);
-  sysChangeDirectory(here.c_str());
+  if (text.empty()) {
+    std::fprintf(stderr,
+                 "Can't take default level records from %s (missing, unreadable or empty): "
+                 "they are 0\n",
+                 name);
+  }
+  if (!sysChangeDirectory(here.c_str())) {
+    std::fprintf(stderr, "Can't go back to the folder \"%s\" after looking for %s\n",
+                 here.c_str(), name);
+  }
   return text;
 }
 
@@ -76,24 +86,48 @@
   return sign * (minutes * 60000 + fraction);
 }
 
-int32_t readKeyed(const std::string& text, const char* pattern, int32_t n) {
+// The values one default file lacks, gathered over its levels so that they are told in one line.
+struct DefaultFileGaps {
+  int32_t count;
+  char firstKey[32];  // the first key without a number, such as "combo7="
+};
+
+// Counts `key` as a gap unless the text has it with a number after it.
+void checkNumber(const std::string& text, const char* key, DefaultFileGaps* gaps) {
+  char value[64];
+  if (const char* p = readString(value, sizeof value, text.c_str(), key)) {
+    while (*p == ' ') ++p;
+    if (*p == '-' || *p == '+') ++p;
+    if (*p == '.') ++p;
+    if (*p >= '0' && *p <= '9') return;
+  }
+  if (gaps->count++ == 0) std::snprintf(gaps->firstKey, sizeof gaps->firstKey, "%s", key);
+}
+
+int32_t readKeyed(const std::string& text, const char* pattern, int32_t n, DefaultFileGaps* gaps) {
   char key[32];
   // Builds keys such as "combo7=" from a printf pattern taking the one-based level number.
   std::snprintf(key, sizeof key, pattern, n);
-  return readInt(text.c_str(), key);
-}
-
-int32_t readRecordTime(const std::string& text, int32_t n) {
+  const int32_t result = readInt(text.c_str(), key);
+  // A 0 may be written in the file or stand for a value it lacks; only the text tells which.
+  if (result == 0) checkNumber(text, key, gaps);
+  return result;
+}
+
+int32_t readRecordTime(const std::string& text, int32_t n, DefaultFileGaps* gaps) {
   char key[32], value[64];
   std::snprintf(key, sizeof key, "time%i=", n);
-  if (!readString(value, sizeof value, text.c_str(), key)) return 0;
+  const bool found = readString(value, sizeof value, text.c_str(), key) != nullptr;
+  const int64_t ms = found ? minutesSecondsMs(value) : 0;
+  if (ms == 0) checkNumber(text, key, gaps);
   // A missing key gives 0. Otherwise the parsed milliseconds are doubled, so "2.05" is stored as
   // 250000.
-  return saturate(minutesSecondsMs(value) * 2);
+  return saturate(ms * 2);
 }
 
 void generateDifficultyRecords(int32_t difficulty, int64_t* sum) {
   const std::string text = readDefaultRecordText(kDefaultRecordFiles[difficulty]);
+  DefaultFileGaps gaps = {};
   for (int32_t level = 0; level < kRecordLevels; ++level) {
     LevelRecord& r = recordTables.levels[difficulty][level];
     r = {};
@@ -103,13 +137,19 @@
     copyNameField(r.movesHolder, kHolderNameSize, randomDefaultName());
     // Keys in the default files count levels from 1.
     const int32_t n = level + 1;
-    r.bestCombo = readKeyed(text, "combo%i=", n);
+    r.bestCombo = readKeyed(text, "combo%i=", n, &gaps);
     // The products are taken in 64 bits before saturating. A file score of 900 becomes 600, and a
     // move count of 40 becomes 60.
-    r.bestScore = saturate(int64_t(readKeyed(text, "score%i=", n)) * 2 / 3);
-    r.bestTime = readRecordTime(text, n);
-    r.bestMoves = saturate(int64_t(readKeyed(text, "move%i=", n)) * 3 / 2);
+    r.bestScore = saturate(int64_t(readKeyed(text, "score%i=", n, &gaps)) * 2 / 3);
+    r.bestTime = readRecordTime(text, n, &gaps);
+    r.bestMoves = saturate(int64_t(readKeyed(text, "move%i=", n, &gaps)) * 3 / 2);
     *sum += r.bestScore;
+  }
+  // An empty text lacks every value, and readDefaultRecordText has said so already.
+  if (!text.empty() && gaps.count > 0) {
+    std::fprintf(stderr,
+                 "%s: values missing or not numbers, taken as 0: %i (the first is \"%s\")\n",
+                 kDefaultRecordFiles[difficulty], gaps.count, gaps.firstKey);
   }
 }
 
